Items added to a news bin or watch file can land in the wrong place after the file has been edited by hand. A closing channel tag written with white space before its `>` is not recognised, and a copy of the tag in a comment after the real one is taken for it. New items should go before the channel's real closing tag in both cases, so that kept items stay readable.

InsertionPoint decides where new entries go, and it finds the channel's end with a plain `text.rfind("</channel>")`. That search is wrong in two ways for a file that is still valid XML. XML allows white space between the name and the `>` of a closing tag, so `</channel >` is correct but does not match. The search also does not know about markup, so it accepts the same characters inside a comment or a CDATA section if they are the last occurrence. News bins and watches both grow through AddItemTexts, so either mistake misplaces items the user wanted to keep.

Take a file whose last item spreads `<item>`, a title, a link and `</item>` over four lines, followed by `</channel >` and `</rss>` on their own lines. Today `rfind` gives npos, and the function treats the tag as missing and counts lines back from the end, which lands inside that last item. With the new search, `close` is the offset of `</channel >`. The existing code then returns the start of that tag's line, or of a blank line above it. Now take a file with an ordinary `</channel>` and, after `</rss>`, the line `<!-- old </channel> -->`. Today `close` points into the comment. Because `<!-- old ` precedes it on the line, the IsBlank check fails and `close` itself is returned, so the entry becomes part of the comment. The new search skips the comment and returns the real tag.

I put the search in a small helper that walks forward from one `<` to the next. A backward search could be made to tolerate white space, but from a match alone it cannot tell whether the match lies inside a comment or CDATA. Walking forward makes that simple: at `<!--` or `<![CDATA[` the scan jumps to the matching terminator. The parsed document could perhaps supply the position instead, but InsertionPoint receives only the text, and a text scan keeps it that way. The cost is one linear pass over the file per insertion, which is probably small beside decoding and parsing it.

After the name, the helper skips spaces, tabs, CR and LF and requires a `>`, so `</channels>` is not mistaken for the tag. I keep taking the last match rather than the first, so a file with more than one channel still receives its entries in the last one, as it does now. An unterminated comment or CDATA section ends the scan with whatever has been found so far. If no real tag exists, the helper returns npos and the existing rule for a missing tag applies.

Tests should insert into a file closed by `</channel >` and into one with a line break before the `>`, and check that the new item follows the last one as a sibling. Another should put `</channel>` in a trailing comment and check that the comment is unchanged. A file whose last item quotes the tag in CDATA, while the channel itself ends with `</channel >`, covers both rules together. An ordinary bin should keep its present insertion point.

@@ -108,6 +108,30 @@
 }
 
 namespace {
+// Offset of the last closing tag of a channel, npos when there is none. White space before the '>'
+// is allowed, as in XML; comments and CDATA sections are passed over, since a tag in them is only
+// quoted.
+size_t ChannelCloseTag(const std::string& text) {
+  const std::string tag = "</channel";
+  size_t close = std::string::npos;
+  size_t pos = text.find('<');
+  while (pos != std::string::npos) {
+    size_t next = pos + 1;
+    if (text.compare(pos, 4, "<!--") == 0) {
+      next = text.find("-->", pos + 4);
+    } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
+      next = text.find("]]>", pos + 9);
+    } else if (text.compare(pos, tag.size(), tag) == 0) {
+      // Only white space may follow the name, so that "</channels>" is not taken.
+      size_t end = text.find_first_not_of(" \t\r\n", pos + tag.size());
+      if (end != std::string::npos && text[end] == '>') close = pos;
+    }
+    if (next == std::string::npos) break;  // the comment or CDATA section has no end
+    pos = text.find('<', next);
+  }
+  return close;
+}
+
 // Start of the line that holds offset.
 size_t LineStart(const std::string& text, size_t offset) {
   // Searching from offset - 1 keeps a break at offset itself on the line it ends. At offset 0 the
@@ -126,8 +150,8 @@
 // tag, else before the line of that tag; without the tag, before the last three
 // lines. npos when there is no such place.
 size_t InsertionPoint(const std::string& text) {
-  // The last closing tag is taken, since an earlier one may be quoted inside the text of an item.
-  size_t close = text.rfind("</channel>");
+  // With more than one channel the entries go into the last.
+  size_t close = ChannelCloseTag(text);
   if (close != std::string::npos) {
     size_t line = LineStart(text, close);
     if (!IsBlank(text, line, close)) return close;  // the tag shares its line with other text
